The two tests that expect new log folders to have mode 0750 take the creation mask from whatever shell starts them. Under a strict mask such as 077 they fail although the logger is right, and under 022 or 027 a wrong requested mode can pass. Both checks should give the same verdict under any starting mask, and leave the process's mask as they found it.

Two tests compare `st.st_mode & 0777u` with 0750: `FileListAndFolders`, for the folder `x`, and the `KsMakeLogDir` test, for each row whose `made` path is set. `ks_make_log_dir` is documented to create folders with mode 0750. On POSIX, however, `mkdir` clears the bits of the process's creation mask from the mode it is given. Neither test sets that mask, so both really check the requested mode combined with something inherited from the environment.

This goes wrong in two directions. With a starting mask of 077, a correct request for 0750 leaves 0700 on disk and both expectations fail. With 022, a mistaken request for 0770 leaves 0750 and passes, and with 027 even a request for 0777 does. With the mask at 0, a request for 0750 gives 0750 and a request for 0770 gives 0770, so the first passes and the second fails wherever the tests run.

I considered keeping the inherited mask and expecting 0750 with the mask's bits removed. That would stop the false failure, but it would weaken the check, because 0770 under 022 would still look right. It would also be wrong if the folder's mode were ever set explicitly after creation. A fixed mask of 022 would be steadier than today but would hide the same mistake, so I choose 0, where the result shows exactly what was asked for.

The mask belongs to the whole process, so it has to be restored even when an `ASSERT` returns from the middle of a test. A small scope object, `CreationMask`, does that in its destructor. Restoring it in the fixture's `TearDown` would not be enough, because the `KsMakeLogDir` test is a plain `TEST` and has no fixture. In `FileListAndFolders` the object comes first, so it is in force before the logger creates anything. In the other test it lives for one row of the loop and is set before `ks_make_log_dir` is called. A row whose folder already exists depends on an earlier row having made it, and that row ran under mask 0 as well. The temporary folder comes from `mkdtemp`, which always creates it with mode 0700, so files made inside it while the mask is 0 stay out of reach of other users.

The expected value stays 0750 in both places, and no product behaviour is involved. The comment beside the first check speaks of "the mask" and means 0777, which becomes ambiguous once a creation mask is part of the test, so it needs clearer wording. I am assuming that the logger creates its folders with a plain `mkdir` and mode 0750, as the header states. To confirm the result, the two tests should be run from shells with masks 022, 027 and 077, and should pass in all three.

@@ -215,7 +215,24 @@
   }
 }
 
+// Sets the creation mask of the process and puts the old one back at the end of the scope, also
+// when an ASSERT leaves the test early. mkdir clears the bits of this mask from the mode it is
+// given, so without a fixed mask the mode of a new folder depends on the shell that started the
+// tests.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : m_previous(umask(mask)) {}
+  ~CreationMask() { umask(m_previous); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 TEST_F(KsLoggerTest, FileListAndFolders) {
+  // In force before the logger makes its folders, whose mode is checked at the end.
+  CreationMask no_mask(0);
   Folder folder;
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
@@ -245,7 +262,8 @@
   EXPECT_EQ(1u, Marked(folder.path() + "/x", "mark both").size());
   struct stat st;
   ASSERT_EQ(0, stat((folder.path() + "/x").c_str(), &st));
-  // The mask leaves only the permission bits, since st_mode also holds the file type.
+  // 0777 leaves only the permission bits, since st_mode also holds the file type. The creation
+  // mask is 0 in this test, so nothing has been cleared from the mode the folder was made with.
   EXPECT_EQ(0750u, st.st_mode & 0777u);
 }
 
@@ -611,13 +629,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    // With no bits masked the folder shows exactly the mode that was asked for.
+    CreationMask no_mask(0);
     EXPECT_EQ(c.result, ks_make_log_dir(c.path.c_str()));
     if (!c.made.empty()) {
       struct stat st;
       ASSERT_EQ(0, stat(c.made.c_str(), &st));
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       // Checked for the innermost folder only, both when it was just made and when an earlier row
-      // had made it.
+      // had made it, which then ran without a creation mask too.
       EXPECT_EQ(0750u, st.st_mode & 0777u);
     }
   }
